The line marker checks look at the settings and controls screens in the 800 x 600 frame and in one window size, 1024 x 768. A window normally opens at a whole multiple of the frame, so on a large desktop the player sees the screens doubled, and these checks never look at that picture. Please cover 1600 x 1200 as well. The marker must stand on the chosen line there. Since doubling should be exact, the marker, the text lines and the panel's lower edge must lie at exactly twice their drawn rows, including while the controls screen waits for a key.

Today the marker is read from two pictures: the 800 x 600 frame as drawn, and that frame scaled to the single pair kScaledWidth and kScaledHeight, 1024 x 768. That size lies between whole multiples, so it exercises the scaler's blending. It says nothing about the sizes at which the scaler should not blend at all.

Those other sizes matter more to players. The presenter opens its window at the largest whole multiple of the frame that fits the desktop, so a desktop with enough room starts at 1600 x 1200. SharpScaler promises that at a whole factor every pixel is copied exactly. The marker checks should therefore read the doubled picture too, and they can be stricter there.

The simplest idea is to repeat the CheckMarker call with another pair of numbers. I prefer a small table of window sizes, each with its name for the failure messages, because CheckEveryLine can then loop over it and the controls message test can use the same table. A further size later needs one more row in the table and no new code.

The reading itself does not carry over unchanged. ReadPanel keeps kBodyInset pixels clear of the body's edges and takes kColumnGap black columns as the end of the marker, and both are fixed at 3 in whatever picture it reads. At a doubled size, 3 window pixels are only one and a half frame pixels, so the reading would start nearer to the panel's edges than it does in the frame. A gap of two frame columns would also become four window columns and would count as the end of the marker.

So both distances have to grow with the picture. I put the body's left, top and right together with the inset and the gap into one small structure, with the present values as defaults, and scale all five for a window. ReadPanel then takes that structure and no longer uses the two constants directly.

The 1024 x 768 reading must not change as a side effect. The integer scaling gives 3 * 1024 / 800, which is 3, so the inset and the gap stay as they are at that size. The settings body starts at column 250, which becomes 320, and the reading starts at column 323 both under the present lines and under the new ones. Its top, 260, becomes 332, so the first row read is 335 in both cases.

At 1600 x 1200 the same body starts at column 500 with an inset of 6, so the reading starts at column 506. That is the first window column of frame column 253, exactly where the frame's own reading starts. The right end becomes 1100 - 6 = 1094, so the last column read is 1093, which comes from frame column 546, again the last one read in the frame. With a fixed inset of 3 the reading would start at column 503, inside frame column 251.

With the regions matching pixel for pixel, the doubled reading has to be the frame's reading enlarged. A frame row y becomes window rows 2y and 2y + 1, so a run first..last becomes 2 * first up to 2 * (last + 1) - 1. A text line on rows 281..289, for example, must come out on rows 562..579, and a panel frame that starts at row 500 must start at row 1000.

That comparison finds faults which the present kind of check lets through. CheckMarker only asks that the marker's rows lie within the line's text rows. If scaling moved the marker by one row but left it inside a taller text line, CheckMarker would still pass, while the exact comparison fails and prints both runs. I keep CheckMarker for every size, because it states what the player needs, and add the exact comparison beside it.

The exact comparison must not run at 1024 x 768. There the blended edges can fall on either side of kInkLevel, and a thin black row between two text lines may be blended over, so neither the run boundaries nor the number of lines follows from a simple multiplication. The window size therefore works out its own whole factor, which is 0 when the width or the height is not that multiple of the frame, and the comparison returns at once for 0. A static_assert keeps the doubled entry at factor 2, so a later change to the table cannot silently switch the strict check off.

The controls message test reads only the drawn frame today. It is the natural place to cover the panel's lower edge in the window, because it already measures the margin under the message. I draw the frame once, keep the picture, and compare the doubled reading with the frame's reading. Its own checks, twelve lines and a margin of 20 rows, stay as they are. If every run and the bottom are exactly doubled, the margin is doubled too, so a second margin calculation would add nothing.

That test may hold a picture with no ">" while a key is awaited; I have not settled whether the screen still draws it then. The comparison does not depend on it. Whatever ReadPanel takes for the marker in the frame, it takes the same columns in the doubled picture, because the gap is scaled as well. For the same reason I do not add a CheckMarker call there.

The body coordinates of the controls panel, 230, 252 and 570, stand in two tests, so I name them once, and the settings panel's likewise. MarkedScreen then holds one body in place of three loose numbers. CheckMarker takes a finished reading instead of a picture and three edges, because the frame's reading is needed again for the comparison and should not be computed twice.

The cost is one more scaled picture per line on each screen, plus two in the message test, which is acceptable for tests of this kind. I leave out a tripled size: it would be larger still and would only exercise the same copying rule with another factor. The introductory comment mentions only the 1024 x 768 window, so it has to name both sizes, and the comment on the inset and the gap has to say that the two distances belong to the frame and grow with the window.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screens that point at a line with a ">" put it on that line's rows: read back from the
-// frame as drawn, and from the frame as a 1024 x 768 window shows it through the sharp scaler.
+// frame as drawn, and from the frame as windows of 1024 x 768 and of 1600 x 1200 show it through
+// the sharp scaler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,49 @@
 constexpr unsigned kFrameMs = 16;
 // Longer than a menu's key gate, so that each held key acts once in one update.
 constexpr unsigned kGateMs = 600;
-constexpr int kScaledWidth = 1024;
-constexpr int kScaledHeight = 768;
 // A channel at least this bright is ink; the scaler's blended edges are fainter than the glyphs.
 constexpr uint32_t kInkLevel = 0x30;
 // Columns of black between the marker and the text, at the least.
 constexpr int kColumnGap = 3;
 // Pixels inside the panel's body that the frame, the rule under the title and their blended
-// edges in the scaled picture never reach.
+// edges in the scaled picture never reach. This and the gap are distances in the 800 x 600
+// picture; they grow with the window.
 constexpr int kBodyInset = 3;
+
+// A window the frame is shown in.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+
+    // How many times the frame's size the window is; 0 where it is no whole multiple.
+    constexpr int WholeFactor() const {
+        const int factor = width / Platform::kFrameWidth;
+        const bool whole = width == factor * Platform::kFrameWidth &&
+                           height == factor * Platform::kFrameHeight;
+        return whole ? factor : 0;
+    }
+};
+
+// A size between the whole multiples, where the scaler blends the edges, and the frame doubled,
+// as a window opens on a desktop with room for it, where the scaler copies every pixel.
+constexpr WindowSize kWindowSizes[] = {
+    {"1024 x 768", 1024, 768},
+    {"1600 x 1200", 1600, 1200},
+};
+static_assert(kWindowSizes[1].WholeFactor() == 2, "the exact comparison needs a whole multiple");
+
+// Where a panel's body starts and where it ends on the right, with the two distances its reading
+// keeps, all in pixels of the picture that shows it.
+struct PanelArea {
+    int left;
+    int top;
+    int right;
+    int inset = kBodyInset;
+    int columnGap = kColumnGap;
+};
+constexpr PanelArea kSettingsBody{250, 260, 550};
+constexpr PanelArea kControlsBody{230, 252, 570};
 
 struct Picture {
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
@@ -72,10 +107,10 @@
 // of its edges. Its bottom is where the panel's frame starts below it; the marker is the ink
 // left of a gap of black columns, the text all ink right of it; a line is a run of rows with
 // text ink.
-PanelReading ReadPanel(const Picture& picture, int bodyLeft, int bodyTop, int bodyRight) {
-    const int left = bodyLeft + kBodyInset;
-    const int top = bodyTop + kBodyInset;
-    const int right = bodyRight - kBodyInset;
+PanelReading ReadPanel(const Picture& picture, const PanelArea& area) {
+    const int left = area.left + area.inset;
+    const int top = area.top + area.inset;
+    const int right = area.right - area.inset;
     int bottom = top;
     while (bottom < picture.height && !picture.IsInk(left, bottom)) {
         ++bottom;
@@ -94,7 +129,7 @@
     }
     const int markerLeft = x;
     int blank = 0;
-    while (x < right && blank < kColumnGap) {
+    while (x < right && blank < area.columnGap) {
         blank = columnHasInk(x) ? 0 : blank + 1;
         ++x;
     }
@@ -111,7 +146,7 @@
     reading.bottom = bottom;
     bool inLine = false;
     for (int y = top; y < bottom; ++y) {
-        if (rowHasInk(y, markerLeft, textLeft - kColumnGap)) {
+        if (rowHasInk(y, markerLeft, textLeft - area.columnGap)) {
             reading.marker.first = reading.marker.first < 0 ? y : reading.marker.first;
             reading.marker.last = y;
         }
@@ -136,26 +171,62 @@
     return picture;
 }
 
-Picture ScaledFrame(const Picture& frame) {
+Picture ScaledFrame(const Picture& frame, const WindowSize& window) {
     return {
-        Testing::SharpScaled(frame.pixels, frame.width, frame.height, kScaledWidth, kScaledHeight),
-        kScaledWidth, kScaledHeight};
+        Testing::SharpScaled(frame.pixels, frame.width, frame.height, window.width, window.height),
+        window.width, window.height};
 }
 
 int Scaled(int position, int frameSize, int scaledSize) {
     return position * scaledSize / frameSize;
 }
 
-// A screen whose body lies at (left, top)-(right, ...) in the frame, with lineCount lines to
-// choose from, the first chosen at entry.
+// The frame's area as the window shows it, its distances grown with it.
+PanelArea ScaledArea(const PanelArea& area, const WindowSize& window) {
+    const auto across = [&](int pixels) {
+        return Scaled(pixels, Platform::kFrameWidth, window.width);
+    };
+    return {across(area.left), Scaled(area.top, Platform::kFrameHeight, window.height),
+            across(area.right), across(area.inset), across(area.columnGap)};
+}
+
+PanelReading ReadInWindow(const Picture& frame, const PanelArea& area, const WindowSize& window) {
+    return ReadPanel(ScaledFrame(frame, window), ScaledArea(area, window));
+}
+
+// Checks that the rows shown are the rows drawn, each of them factor rows high.
+void CheckEnlargedRows(const Rows& drawn, const Rows& shown, int factor, const std::string& what) {
+    EXPECT_TRUE(shown.first == drawn.first * factor && shown.last == (drawn.last + 1) * factor - 1)
+        << what << " on rows " << shown.first << ".." << shown.last << ", drawn on rows "
+        << drawn.first << ".." << drawn.last << " of the frame";
+}
+
+// Checks that a window of a whole multiple shows the panel exactly that many times as large. At
+// any other size the blended edges leave no exact rows to expect, and nothing is checked.
+void CheckEnlarged(const PanelReading& drawn, const PanelReading& shown, const WindowSize& window,
+                   const std::string& screen) {
+    const int factor = window.WholeFactor();
+    if (factor == 0) {
+        return;
+    }
+    const std::string where = screen + " at " + window.name;
+    EXPECT_EQ(shown.bottom, drawn.bottom * factor) << where << ": the panel's lower edge";
+    CheckEnlargedRows(drawn.marker, shown.marker, factor, where + ": the marker");
+    ASSERT_EQ(shown.lines.size(), drawn.lines.size()) << where << ": the text's lines";
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        CheckEnlargedRows(drawn.lines[i], shown.lines[i], factor,
+                          where + ": text line " + std::to_string(i + 1));
+    }
+}
+
+// A screen with its panel's body in the frame and lineCount lines to choose from, the first
+// chosen at entry.
 struct MarkedScreen {
     const char* name;
     NonGameScreenBase* screen;
     std::function<int()> chosenLine;
     int lineCount;
-    int left;
-    int top;
-    int right;
+    PanelArea body;
 };
 
 class LineMarkerTest : public testing::Test {
@@ -183,11 +254,13 @@
             ASSERT_EQ(marked.chosenLine(), line) << marked.name;
             marked.screen->Render();
             const Picture frame = DrawnFrame();
-            CheckMarker(frame, marked, line, marked.left, marked.top, marked.right, "800 x 600");
-            const Picture scaled = ScaledFrame(frame);
-            CheckMarker(scaled, marked, line, Scaled(marked.left, frame.width, scaled.width),
-                        Scaled(marked.top, frame.height, scaled.height),
-                        Scaled(marked.right, frame.width, scaled.width), "1024 x 768");
+            const PanelReading drawn = ReadPanel(frame, marked.body);
+            CheckMarker(drawn, marked, line, "800 x 600");
+            for (const WindowSize& window : kWindowSizes) {
+                const PanelReading shown = ReadInWindow(frame, marked.body, window);
+                CheckMarker(shown, marked, line, window.name);
+                CheckEnlarged(drawn, shown, window, marked.name);
+            }
             Scripted::SetKeyDown(VirtualKey::kDown, true);
             marked.screen->Update(kGateMs);
             Scripted::ReleaseAllKeys();
@@ -195,9 +268,8 @@
         }
     }
 
-    static void CheckMarker(const Picture& picture, const MarkedScreen& marked, int line, int left,
-                            int top, int right, const char* size) {
-        const PanelReading reading = ReadPanel(picture, left, top, right);
+    static void CheckMarker(const PanelReading& reading, const MarkedScreen& marked, int line,
+                            const char* size) {
         ASSERT_GT(static_cast<int>(reading.lines.size()), line)
             << marked.name << " at " << size << ": the text has too few lines";
         ASSERT_GE(reading.marker.first, 0) << marked.name << " at " << size << ": no marker";
@@ -215,12 +287,12 @@
 
 TEST_F(LineMarkerTest, SettingsMarkerStandsOnTheChosenLine) {
     CheckEveryLine(
-        {"settings", &settings_, [this] { return settings_.GetSelectedLine(); }, 7, 250, 260, 550});
+        {"settings", &settings_, [this] { return settings_.GetSelectedLine(); }, 7, kSettingsBody});
 }
 
 TEST_F(LineMarkerTest, ControlsMarkerStandsOnTheChosenLine) {
     CheckEveryLine(
-        {"controls", &controls_, [this] { return controls_.GetSelectedLine(); }, 8, 230, 252, 570});
+        {"controls", &controls_, [this] { return controls_.GetSelectedLine(); }, 8, kControlsBody});
 }
 
 // The message under the keys (here while a key is awaited) is a line of the panel too: the panel
@@ -234,7 +306,13 @@
     Scripted::ReleaseAllKeys();
     ASSERT_TRUE(controls_.IsWaitingForKey());
     controls_.Render();
-    const PanelReading reading = ReadPanel(DrawnFrame(), 230, 252, 570);
+    const Picture frame = DrawnFrame();
+    const PanelReading reading = ReadPanel(frame, kControlsBody);
+    // A whole multiple enlarges the message and the margin below it alike.
+    for (const WindowSize& window : kWindowSizes) {
+        CheckEnlarged(reading, ReadInWindow(frame, kControlsBody, window), window,
+                      "controls awaiting a key");
+    }
     ASSERT_EQ(reading.lines.size(), 12U)
         << "eight actions, two keys of the screen, the message wrapped on its two lines";
     // The message's first line has descenders ("key"), in its last row; the second may have
